The sign-in tests do not exercise what happens when a user gives up waiting for the browser. The one scenario that involves a cancelled attempt writes the idle state straight into the session, so the real cancel could break unnoticed. Please cover cancelling through the session itself, both when a browser took the page and when the address was offered to the user instead. The session must stay idle once the three minutes are up, and the panel must stop showing the attempt. A new attempt after an abandoned one should also be shown to use its own secrets.

The weak spot is in `eachAttemptHasItsOwnTimeOut`. The first attempt is meant to be cancelled at 10 s, but the test does that with `CoordinatorTestAccess::setSignIn(env, AppEnvironment::SignInState::idle())` and a trailing comment that says cancelled. That call puts the session in the state I expect after a cancel without running any cancel code. `SignInSession` has a public `cancelSignIn()` for the user who stops waiting for the browser, and this scenario passes whether or not that method works.

This matters because cancelling touches more than one thing. The session has to leave the waiting state, the notch inputs have to stop reporting `isSigningIn`, and an address offered as `unopenedSignInPage` has to disappear. The time-out of the abandoned attempt must also not come back later and turn an idle session into a failed one. A user who cancels and then sees a time-out error a little later would rightly be confused.

I want a test that concerns only the cancel, and I run it over two starting points. In one row the browser accepts the page, so `startSignIn()` returns no text. In the other row `m_opener.accepts` is false, so a text comes back and the waiting state carries the page. The second row is the more demanding one, because only there does `unopenedSignInPage` hold something that the cancel has to clear. In the first row the same comparison with `std::nullopt` is merely a consistency check.

The moment of the cancel is deliberate. I advance the manual clock by 179 s, check that the session is still waiting, cancel, and then advance one more second. With a time-out of three minutes, that last second is exactly when an abandoned time-out would act. Take the row where no browser took the page: after the cancel the state is idle, `isSigningIn` is false and `unopenedSignInPage` is empty. At 180 s the state has to be idle still. If the time-out ignored the cancel, the state would be failed at that point and the comparison would catch it.

For the scenario with two attempts, simply replacing the direct write with `cancelSignIn()` is tempting, but it would weaken the test. The real cancel probably ends the first attempt's time-out by itself, whereas the direct write tells that time-out nothing. With the direct write, the scenario depends on the second `startSignIn()` displacing the first attempt's time-out, or on that time-out recognising that it is out of date. That is worth keeping, so the scenario gets two rows, one through `cancelSignIn()` and one that only sets the state. Both go through the same clock steps.

The numbers in that scenario do not move. The first attempt starts at 0 s and is given up at 10 s, and the second starts at 170 s. At 180 s the first attempt's three minutes are over while the second has had only 10 s, so the session must still be waiting. Today this is shown for the state write alone; with the two rows it is shown for a genuine cancel as well. I also compare the state with idle right after giving up, so a cancel that does nothing fails there and not at some later, less obvious step.

There is one more gap in the same place. The scenario counts two opened pages, but it does not look at what the second page carries. `AuthCoordinator` writes a fresh pending record for each sign-in and replaces the earlier one, so the second attempt should have a different `state` and a different `verifier`. If the second page reused the first attempt's values, the count of 2 would still be right. I therefore compare the two records, and then check that the last opened page has the `state` and the `challenge` of the second record.

The first record has to be read before the attempt is given up. I do not know whether `cancelSignIn()` leaves the pending file in place, and that would still have to be checked before a test could assert it. Reading the file early keeps the scenario independent of the answer, and I make no claim about the file after a cancel. The second record is read after the second `startSignIn()` has succeeded, when the file must exist.

Reading the pending record is currently done by an inline lambda in the test that checks the opened page. Two more copies of it would be clumsy, so I move the reading into a small function in the anonymous namespace and use it in all three places. It treats an unreadable file as before: empty bytes go to `JsonReader::parse`, which throws a `DecodingError`, so a missing record still fails the test.

Nothing here needs the event loop. The existing checks in this area compare the state directly after moving the manual clock, and `SignInSession` tells the notch on every write of its sign-in state. Direct comparisons are therefore enough, and a `QTRY` macro would only hide a late update. I also leave out any claim about further port calls during a cancel, because nothing I rely on says whether there are any.

@@ -77,6 +77,13 @@
     return true;
 }
 
+// The record of the latest sign-in attempt, as its callback would find it on disk.
+PendingAuth storedPendingAuth()
+{
+    QFile file(AppPaths::pendingAuthFile());
+    return PendingAuth::fromJson(JsonReader::parse(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
+}
+
 // The template keeps the concrete error type in the pointer. Going through a base class would
 // slice the error, and the different messages depend on its type.
 std::exception_ptr errorPtr(const auto& error) { return std::make_exception_ptr(error); }
@@ -333,10 +340,7 @@
         QCOMPARE(page.port(), m_server->baseUrl().port());
         QCOMPARE(page.path(), u"/desktop/auth"_s);
         // The page carries the state of the pending record just written.
-        const PendingAuth pending = PendingAuth::fromJson(JsonReader::parse([] {
-            QFile file(AppPaths::pendingAuthFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }()));
+        const PendingAuth pending = storedPendingAuth();
         QCOMPARE(QUrlQuery(page).queryItemValue(u"state"_s), pending.state);
         // The challenge in the address is computed from the verifier in the pending file, so page
         // and file must come from the same attempt.
@@ -376,6 +380,36 @@
         QCOMPARE(m_port->inputs.constLast().unopenedSignInPage, std::nullopt);
     }
 
+    void aCancelledSignInStaysIdle_data()
+    {
+        QTest::addColumn<bool>("browserAccepts");
+        QTest::newRow("page opened in a browser") << true;
+        QTest::newRow("page offered to the user") << false;
+    }
+
+    // Cancelled one second before the time-out is due, so that a time-out left running would show.
+    void aCancelledSignInStaysIdle()
+    {
+        QFETCH(bool, browserAccepts);
+        AppEnvironment& env = makeRecordingEnvironment();
+        m_opener.accepts = browserAccepts;
+        // A text for the user comes back here if no browser took the page.
+        QCOMPARE(env.signInSession().startSignIn().has_value(), !browserAccepts);
+        m_clock.advance(179s);
+        QVERIFY(env.signInSession().signIn().isWaiting());
+
+        env.signInSession().cancelSignIn();
+
+        QCOMPARE(env.signInSession().signIn(), AppEnvironment::SignInState::idle());
+        QVERIFY(!m_port->inputs.constLast().isSigningIn);
+        QCOMPARE(m_port->inputs.constLast().unopenedSignInPage, std::nullopt);
+
+        // Completes the 180 s: the user has given up already and must not be told of a time-out.
+        m_clock.advance(1s);
+        QCOMPARE(env.signInSession().signIn(), AppEnvironment::SignInState::idle());
+        QVERIFY(!m_port->inputs.constLast().isSigningIn);
+    }
+
     void aSignInCompletedInTimeIsLeftAlone_data()
     {
         QTest::addColumn<bool>("stateReset");
@@ -404,18 +438,39 @@
         QCOMPARE(env.signInSession().signIn(), before);
     }
 
-    // On the clock, the first attempt starts at 0 s and is due at 180 s; it is cancelled at 10 s.
+    void eachAttemptHasItsOwnTimeOut_data()
+    {
+        QTest::addColumn<bool>("cancelledByUser");
+        QTest::newRow("cancelled by the user") << true;
+        // Here nothing but the state changes, so the first time-out is not told that it is over.
+        QTest::newRow("state back to idle only") << false;
+    }
+
+    // On the clock, the first attempt starts at 0 s and is due at 180 s; it is given up at 10 s.
     // The second starts at 170 s and is due at 350 s. At 180 s and at 349 s it must still be
     // waiting, and at 350 s it fails.
     void eachAttemptHasItsOwnTimeOut()
     {
+        QFETCH(bool, cancelledByUser);
         AppEnvironment& env = makeRecordingEnvironment();
         QCOMPARE(env.signInSession().startSignIn(), std::nullopt);
+        const PendingAuth first = storedPendingAuth();
         m_clock.advance(10s);
-        CoordinatorTestAccess::setSignIn(env, AppEnvironment::SignInState::idle()); // cancelled
+        if (cancelledByUser)
+            env.signInSession().cancelSignIn();
+        else
+            CoordinatorTestAccess::setSignIn(env, AppEnvironment::SignInState::idle());
+        QCOMPARE(env.signInSession().signIn(), AppEnvironment::SignInState::idle());
         m_clock.advance(160s);
         QCOMPARE(env.signInSession().startSignIn(), std::nullopt);
         QCOMPARE(m_opener.opened.size(), 2);
+        // The second attempt has secrets of its own, and its page carries those.
+        const PendingAuth second = storedPendingAuth();
+        QVERIFY(second.state != first.state);
+        QVERIFY(second.verifier != first.verifier);
+        const QUrlQuery query(m_opener.opened.constLast());
+        QCOMPARE(query.queryItemValue(u"state"_s), second.state);
+        QCOMPARE(query.queryItemValue(u"challenge"_s), codeChallenge(second.verifier));
 
         // The first attempt's three minutes are up; the second has only had 10 s.
         m_clock.advance(10s);
